Showing a stored location in a location editor that is already open can mark it as changed just because its instructor is filled in. The user then sees unsaved edits they never made. Only an instructor the user picks should count as an edit.

The instructor combo's currentIndexChanged signal is connected straight to the shared changes lambda, which calls setchanged. As the comment there says, this signal also fires when code moves the index, and loadDetails does that. The text boxes use textEdited and the check boxes use clicked, so filling those from code is silent. The instructor is the exception: showing a stored one looks the same as the user choosing one.

This matters when the window is already on screen, because setchanged probably ignores calls made before that. One editor serves the program, so it can be asked for a second location while it is open. Suppose the first location has the instructor at index 2 and the second has the one at index 5. Under the present lines the index moves from 2 to -1 and then to 5, the signal calls setchanged, and the second location counts as edited although nobody touched it. With the new handler, m_loading is set during that move, so the handler returns early and m_changed stays false. If the user then picks index 3, m_loading is false and setchanged runs as before.

I test m_loading in the instructor's own handler because that flag already tells the address handlers when code is filling their combos. Putting the test inside setchanged would reach every caller of that function, which is more than this problem needs. Switching to the activated signal would also ignore code, but it would miss index changes that tests or other code make on purpose to stand for a choice. The handler now relies on m_loading being cleared after each load, including one that fails, and that still has to be checked.

Two comments need to follow. The file header names only the address handlers as being kept quiet. In savedojang, the late m_changed = false is explained by the instructor signal, which no longer applies. The assignment stays where it is, because a failure in refilldojangsall or updateCaller then still leaves the window marked as changed. A test should show one location and then another with a different instructor in a visible editor, expect changed() to be false, then move the instructor index and expect true.

@@ -2,9 +2,9 @@
  * Edits one location in a dialog with three tabs: its address details, its rooms and its classes.
  * set_dojang takes the key, empty for a new location; showStored then fills the controls and grids
  * and keeps what it read, and savedojang hands that to LocationStore together with the current
- * values. m_changed tells whether there is anything to save, and m_loading keeps the address
- * handlers quiet while code fills their combos. When a class-time combo opened the dialog, the
- * save also has that combo reloaded and the new entry selected in it.
+ * values. m_changed tells whether there is anything to save, and m_loading keeps the address and
+ * instructor handlers quiet while code fills their combos. When a class-time combo opened the
+ * dialog, the save also has that combo reloaded and the new entry selected in it.
  */
 #include "settings/ui/frmDojang.h"
 
@@ -211,8 +211,13 @@
     for (QCheckBox* box : {chkactive, chkdisplay})
         connect(box, &QCheckBox::clicked, this, changes);
     // Unlike the signals of the text and check boxes, this one also fires when code moves the
-    // index, as loadDetails does.
-    connect(cmbInstructor, &QComboBox::currentIndexChanged, this, changes);
+    // index, as loadDetails does. A move made while m_loading is set shows the stored instructor
+    // and is not a choice by the user, so it must not mark the window as changed.
+    connect(cmbInstructor, &QComboBox::currentIndexChanged, this, [this] {
+        if (m_loading)
+            return;
+        setchanged();
+    });
     connect(cmbsuburb, &QComboBox::currentIndexChanged, this,
             guarded(this, &frmDojang::suburbChanged));
     connect(cmbstates, &QComboBox::currentIndexChanged, this,
@@ -828,8 +833,8 @@
         Routines::refilldojangsall();
     if (m_combo)
         updateCaller(askedKey);
-    // Cleared at the end because the reload above can move the instructor combo, whose signal
-    // marks the window as changed.
+    // Cleared at the end, so that the window still counts as changed if refilling the lists or
+    // the caller's combo fails.
     m_changed = false;
     return false;
 }
